The blade tests promise more than they check. The body-part test says a part is never hit and other tags are ignored, yet no hit on the part is counted, sideways speed is checked on one axis only, and no object with another tag is touched. The part also rests where the blade is, so real physics contacts can mix with the manual touch. Please have these promises verified with the part out of reach. Also cover that a cut after a skill change deals the refreshed damage, how far the blade catches up once the fighter moves, and that a very high follow speed does not overshoot.

The weakest spot is the test named LooseBodyPartsAreFlungUpNeverHitAndOtherTagsAreIgnored. Its name makes three promises, but the checks around the part cover only the first one. The part gets an Enemy component so that a wrong hit would be possible, but the pointer returned by AddComponent<Enemy>() is thrown away and nothing observes that component. If the blade both pushed the part and called TakeDamage on it, the test would still pass.

The same block never touches an object with a foreign tag. It builds one object, tagged "BodyPart", and the only other collider handed to the blade belongs to the dead enemy. A blade that cut anything carrying an Enemy component, whatever its tag, would go unnoticed. The comment above the test also speaks of no sideways speed, while only velocity().x is compared with 0, so a push along z would slip through.

There is a subtler problem with placement. MakeBlade defaults to the origin, and the part never gets a position, so it sits at the origin too. The header comment explains that enemies are kept out of reach so that the number of touches is exact, but this solid body overlaps a trigger volume from the start. As soon as a physics step runs, the engine can report that overlap by itself and push the part a second time. Today the velocity is read after a single frame, which probably comes before any physics step. Once more frames run before the manual touch, that is no longer safe.

I need three such objects: the part, one without a tag and one tagged "Wall". Repeating the build block three times would bury the point of the test, so a small helper in the BladeTest fixture, MakeLoose, takes a tag and a position and returns the collider, the body and the Enemy. All three objects are then built the same way and differ only in tag and place, so any difference in the blade's behaviour should come from the tag. Gravity stays off, as it is for the part now, so a velocity can only come from a push.

Each object gets its own place 6 units from the blade, and none of them overlap, because solid bodies in one spot would push each other apart and spoil the zero-velocity check. The part goes above the blade at {0, 6, 0}, so its flight carries it further away. The other two stand at z = 6 and z = -6, clear of the dead enemy, which keeps its place at x = 6.

To observe hits I count TakeDamageEvent, which an Enemy raises for each hit it accepts while alive. The alternative is to give these objects an EnemyHealth and compare numbers, but that needs more wiring and says less directly that no hit arrived. A single counter shared by the three objects is enough, since the expected total is 0.

The order inside the test matters. The untagged object and the wall are touched first, and then six frames run. For a touched enemy that is the middle of the 0.2 s pulse, where the scale would be about 1.5, so a scale of exactly 1 shows that no pulse started. Both bodies must still have zero velocity. Only after that does the enemy die and the part get its touch. Killing the enemy earlier would make it wait six more frames as a dead object, and I would rather not depend on how long a dead enemy stays in the scene.

The part must then leave with a y velocity from 5 to 10, as now, and with both x and z at 0. A push of (0, 7, 3), for example, passes the present checks because x is 0, and it fails once z is compared as well. I keep the test's name, because it becomes accurate.

The test for changed skill values stops at blade->Damage(). That shows the stored number is refreshed, but not that a cut uses it. An enemy with 100 health placed at x = 6, touched once after ValueChangedEvent, must end at 100 - stats->Damage(). A blade that reported the new damage but cut with the old value would leave the enemy with too much health. Creating this enemy after the refresh is simplest, since one frame should be enough for it to start.

In the following test, the check after the fighter moves is only that atDeath.x exceeds 2.5. The blade starts at x = 2, and its target moves to x = 5. Closing 1/6 of the gap in each of three frames leaves 125/216 of the 3 units, which puts the blade at about 3.264. If it closed only 1/15 per frame, it would reach about 2.56 and still pass. Comparing with 5 - 3 * 125 / 216.0f within 0.001 rejects that, and it implies the old bound, so nothing is loosened.

The last gap is the upper limit of the catch-up fraction. BladeMovements.h describes a step as frame time × speed, clamped to 0..1, and the template's speed of 10 never gets near that limit. With a follow speed of 120 and frames of 1/60 s the product is 2. Clamped, the blade starting at (2, 0, 0) with an offset of (0, 1, 0) lands on (2, 1, 0) in the first frame. Without the clamp it would reach y = 2, a full unit from its place. I check this through the component and a real frame instead of calling FollowStep directly, because the function takes no frame time and a direct call would depend on what the clock holds between frames.

The header comment has to keep pace with all this. It should say that the hit tests keep every collider out of the blade's reach, that accepted hits are a source of results too, and that the movement group compares the blade with its place beside the fighter as well as checking it after death. All of these checks follow from behaviour that the game code already describes, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a blade cuts, pulses and follows the fighter. The hit tests call OnTriggerEnter by
- * hand and keep enemies out of reach, so the number of touches is exact. The results are read from
- * the enemy's health, from the blade's local scale, which shows the pulse, and from the velocity
- * of a pushed body. The last group lets BladeMovements run on its own and compares positions
+ * hand and keep every collider out of the blade's reach, so the number of touches is exact. The
+ * results are read from the enemy's health and accepted hits, from the blade's local scale, which
+ * shows the pulse, and from the velocity of a pushed body. The last group lets BladeMovements run
+ * on its own and compares the blade's position with its place beside the fighter, and with itself
  * before and after the fighter's death.
  */
 #include "tests/game/weapons/PowerWeaponFixture.h"
@@ -12,6 +13,24 @@
 namespace {
 
 struct BladeTest : PowerWeaponFixture {
+    /// A resting body that could be damaged, so that only its tag decides what the blade does.
+    struct Loose {
+        engine::BoxCollider* collider = nullptr;
+        engine::Rigidbody* body = nullptr;
+        Enemy* enemy = nullptr;
+    };
+    static Loose MakeLoose(const std::string& tag, Vector3 at) {
+        engine::BuildScope scope;
+        auto* go = engine::GameObject::Create("Loose");
+        go->tag = tag;
+        go->transform()->SetPosition(at);
+        Loose loose;
+        loose.collider = go->AddComponent<engine::BoxCollider>();
+        loose.body = go->AddComponent<engine::Rigidbody>();
+        loose.body->useGravity = false; // the velocity comes from a push alone
+        loose.enemy = go->AddComponent<Enemy>();
+        return loose;
+    }
     Blade* MakeBlade(Vector3 at = {0, 0, 0}) {
         return engine::Instantiate(powertest::BladeTemplate(), at, engine::Quaternion(1, 0, 0, 0));
     }
@@ -41,31 +60,34 @@
     EXPECT_FLOAT_EQ(blade->transform()->localScale().x, 1) << "back to size when the pulse ends";
 }
 
-// The part carries an Enemy component, so only its tag can keep it from being hit. It must leave
-// with an upward speed between 5 and 10 and no sideways speed.
+// Each loose object carries an Enemy component, so only its tag can keep it from being hit. A body
+// part must leave with an upward speed between 5 and 10 and no sideways speed. An object without a
+// tag or with a foreign one must be left alone.
 TEST_F(BladeTest, LooseBodyPartsAreFlungUpNeverHitAndOtherTagsAreIgnored) {
     AddRegistry();
     MakeBarePlayer();
     Blade* blade = MakeBlade();
     Foe dead = MakeEnemy({6, 0, 0}, 10);
-    engine::Rigidbody* partBody = nullptr;
-    engine::BoxCollider* part = nullptr;
-    {
-        engine::BuildScope scope;
-        auto* go = engine::GameObject::Create("Arm");
-        go->tag = "BodyPart";
-        part = go->AddComponent<engine::BoxCollider>();
-        partBody = go->AddComponent<engine::Rigidbody>();
-        // Without gravity the velocity comes from the push alone.
-        partBody->useGravity = false;
-        go->AddComponent<Enemy>(); // even a damageable part is only pushed
-    }
+    Loose part = MakeLoose("BodyPart", {0, 6, 0});
+    Loose untagged = MakeLoose("", {0, 0, 6});
+    Loose wall = MakeLoose("Wall", {0, 0, -6});
+    int hits = 0;
+    for (const Loose& loose : {part, untagged, wall})
+        loose.enemy->TakeDamageEvent.Add([&](const DamagePack&) { ++hits; });
     world.Step();
+    blade->OnTriggerEnter(*untagged.collider);
+    blade->OnTriggerEnter(*wall.collider);
+    world.Step(6); // a touched enemy would have the pulse at its peak now
+    EXPECT_FLOAT_EQ(blade->transform()->localScale().x, 1) << "nothing to cut, so no pulse";
+    EXPECT_EQ(untagged.body->velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(wall.body->velocity(), Vector3(0, 0, 0));
     dead.enemy->DestroyDamageable(nullptr);
-    blade->OnTriggerEnter(*part);
-    EXPECT_GE(partBody->velocity().y, 5);
-    EXPECT_LE(partBody->velocity().y, 10);
-    EXPECT_FLOAT_EQ(partBody->velocity().x, 0);
+    blade->OnTriggerEnter(*part.collider);
+    EXPECT_GE(part.body->velocity().y, 5);
+    EXPECT_LE(part.body->velocity().y, 10);
+    EXPECT_FLOAT_EQ(part.body->velocity().x, 0);
+    EXPECT_FLOAT_EQ(part.body->velocity().z, 0);
+    EXPECT_EQ(hits, 0) << "even a damageable part is only pushed";
     blade->OnTriggerEnter(*dead.collider); // dead: pulses but no hit
     world.Step(6);
     // The pulse shows that the touch was noticed, so the unchanged health of 10 means that the hit
@@ -89,6 +111,11 @@
     skill->ValueChangedEvent.Raise();
     EXPECT_FLOAT_EQ(blade->Damage(), stats->Damage());
     EXPECT_GT(blade->Damage(), before);
+    Foe foe = MakeEnemy({6, 0, 0}, 100);
+    world.Step();
+    blade->OnTriggerEnter(*foe.collider);
+    world.Step();
+    EXPECT_FLOAT_EQ(foe.health->CurrentHealth(), 100 - stats->Damage()) << "the cut uses it too";
 }
 
 struct BladeMovementsTest : BladeTest {};
@@ -108,10 +135,23 @@
     // there.
     world.Step(3);
     const Vector3 atDeath = blade->transform()->position();
-    EXPECT_GT(atDeath.x, 2.5f);
+    EXPECT_NEAR(atDeath.x, 5 - 3 * 125 / 216.0f, 1e-3f) << "(5/6)^3 of the 3 units are left";
     hero->DestroyDamageable(nullptr);
     world.StepSeconds(1);
     EXPECT_EQ(blade->transform()->position(), atDeath);
 }
 
+// A frame lasts 1/60 s, so a follow speed of 120 asks for twice the gap in one step. The step is
+// limited to the whole gap; without the limit the blade would shoot past its place to y = 2.
+TEST_F(BladeMovementsTest, AVeryHighFollowSpeedLandsOnThePlaceWithoutOvershooting) {
+    AddRegistry();
+    MakeBarePlayer({2, 0, 0});
+    Blade* blade = MakeBlade({2, 0, 0});
+    auto* movements = blade->gameObject()->GetComponent<BladeMovements>();
+    movements->LoadFollowOffset({0, 1, 0});
+    movements->followSpeed = 120;
+    world.Step();
+    EXPECT_NEAR(glm::distance(blade->transform()->position(), Vector3(2, 1, 0)), 0, 1e-4f);
+}
+
 } // namespace
